The screenshot test takes a last picture at the view's own size, but no dialog is opened afterwards. A forgotten screen choice, or one stuck at the old size, would go unnoticed. Check that a later dialog for a view of another size offers that choice and, accepted as offered, saves a picture of the new size.

The screenshot test ends with shoot(next, 0, 0, 0, file), where a width of 0 means the view's size, and compares the saved image with 333 x 222. That proves the screen choice works in the dialog where it is made. DlgScreenshot also promises to offer the settings of the last saved screenshot for the next one, and nothing after this point checks that promise for a screen choice. What should be remembered here is the choice itself, not the 333 x 222 pixels it happened to mean.

I open one more dialog for a view of 120 x 90, without touching lastShotSettings. It should have screenButton checked, report antialiasing level 1, because the previous picture was taken with combo index 0, and show the same file name. Pressing OK should then replace the file with an image of 120 x 90. Under the present lines the last size checked is 333 x 222, so a dialog that reused the stored size would pass. Under the new lines it would save 333 x 222 where 120 x 90 is expected, and fail.

I cannot use shoot for this, because it fills in the dialog's fields before it presses OK and would hide a setting that was not remembered. I therefore move its last step, the click and the wait of up to 60000 ms for the dialog to close, into a helper of its own that shoot calls with its wait argument. Callers of shoot keep the same behaviour, including those that pass false because the dialog is meant to stay open. Repeating the click and the time-out in the test would also work, but it would leave two copies to keep in step.

I compare the saved picture's size rather than the values of widthBox and heightBox. What those boxes show while the screen choice is active is probably the view's size, but the size of the file is the result that matters to a user. Overwriting the existing file is safe here, since the preceding shot already does so.

@@ -32,6 +32,12 @@
     const BlackHoleFrame& hole() { return doc.getTree()->blackHole(); }
 };
 
+// Presses OK in the screenshot dialog as it stands; with wait, until the dialog has closed.
+void pressOk(DlgScreenshot& dlg, bool wait = true) {
+    dlg.buttons()->button(QDialogButtonBox::Ok)->click();
+    if (wait) QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), 60000);
+}
+
 // Fills the screenshot dialog (the view's size when w is 0) and presses OK; with wait, until
 // the dialog has closed.
 void shoot(DlgScreenshot& dlg, int w, int h, int aaIndex, const QString& file, bool wait = true) {
@@ -44,8 +50,7 @@
     }
     dlg.antialiasingCombo()->setCurrentIndex(aaIndex);
     dlg.fileNameEdit()->setText(file);
-    dlg.buttons()->button(QDialogButtonBox::Ok)->click();
-    if (wait) QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), 60000);
+    pressOk(dlg, wait);
 }
 
 using Open = std::function<QDialog*(DocRT*)>;
@@ -211,6 +216,16 @@
         QCOMPARE(next.fileNameEdit()->text(), file);
         shoot(next, 0, 0, 0, file);
         QCOMPARE(QImage(file).size(), QSize(333, 222));
+
+        // The screen choice is remembered, not its 333 x 222: accepted as offered, the next
+        // picture has the size of the view it is taken from.
+        DlgScreenshot resized(nullptr, 120, 90, &d.doc);
+        QVERIFY(resized.screenButton()->isChecked());
+        QCOMPARE(resized.getAntialiasingLevel(), 1);
+        QCOMPARE(resized.fileNameEdit()->text(), file);
+        resized.show();
+        pressOk(resized);
+        QCOMPARE(QImage(file).size(), QSize(120, 90));
     }
 
     // Refused before rendering, with the reason; the dialog stays open and nothing is
